The tests that work with military units repeat the same setup by hand. Each one builds a unit for a country, hands it over, passes the country's id a second time, and assigns the identity in a separate statement. The test of armies commanded for others also says that its list is emptied before each new collection, but the last collection skips that, so a failure in the war check can spill into the pact check. Please have the unit setup written once and make each collection start from an empty list. All existing checks must stay as they are.

Every test here that needs a unit goes through the same two statements. It calls AdoptUnit on a country with the result of MakeUnit, and then calls AssignNewID on the pointer it gets back. The pair appears three times in the test about commanded armies, twice in the test where both sides trade a division, and once in the test with a foreign division. That makes six copies of a step that none of these tests is about.

The copies are also easy to get wrong. The owner is given twice in each of them: once as the object that adopts the unit, and once as the id passed to MakeUnit. Nothing makes the two agree, so a copied line with one half changed would still compile and would build a unit whose recorded country probably differs from the country that holds it. The identity is a separate statement that can be forgotten, and a unit without one would probably only cause trouble later, when something looks it up.

The commanded-armies test has a second problem. Its comment says that the list is emptied before each new call, so that every count covers one call. RemoveAll does run before the second CollectControlledArmies, but it does not run before the third. The third count is right today only because the second collection is expected to leave the list empty. The comment therefore promises more than the code does.

I put the unit setup into a static helper of the fixture, NewUnit, which takes the owning country and the kind of unit. It reads the id from the country with GetIndex, which returns the id of the country's own identity, so the owner is named once. It assigns the identity before it returns the pointer. The fixture is the right place because the trade hand-over fixture derives from it, so both groups of tests can use the helper without a second version. I considered a parameter for the commanding country as well, but only two units need m_controller set, and the plain assignment shows what those cases are about.

For the collections I use a lambda inside the one test that needs it. It empties the list, calls CollectControlledArmies on the evaluator and returns the count. The list stays outside the lambda because the first check also compares its head with the lent army. Just adding the missing RemoveAll would make the comment true, but the next case added to the test could leave it out again. With the lambda, a count cannot be taken without emptying the list first.

With correct behaviour the three counts are 1, 0 and 1, both under the present lines and under the new ones. The difference shows when the war check breaks. Suppose the second collection wrongly returns the lent army although the war flag is set. Its count is then 1 instead of 0, and that check fails. Under the present lines the third collection starts with that army still in the list and, if CollectControlledArmies appends as the existing RemoveAll suggests, it ends at 2. The pact check then fails too, although the pact rule works. Under the new lines the third count is 1, and only the check that is really broken fails.

Some details have to stay as they are. The foreign division's country is still created before its unit, because AddCountry has to produce the reference that NewUnit receives. Identities are assigned in the same order as before, since each test creates its units in the same sequence. The fleet and the proposer's own army no longer need a variable, because no check refers to them. The own army gets a short comment, so that the bare call does not look like a leftover.

No new test case is needed, because this is the tests' own setup and every expectation keeps its value and its message. The first collection is still an ASSERT_EQ, so GetHead is not reached on an empty list. What the existing cases pin down remains the same: a fleet and an army under its owner's command are left out, war excludes the lent army, and a pact brings it back.

@@ -92,6 +92,14 @@
                 country->SetWarSummary(1);
             }
         return war;
+    }
+
+    // A unit of the kind in the country's own list, with an identity of its own. The country takes
+    // the unit over, so the tests don't delete the returned pointer.
+    static CVQUnit* NewUnit(CVQCountry& owner, int kind) {
+        CVQUnit* unit = owner.AdoptUnit(MakeUnit(kind, owner.GetIndex()));
+        unit->AssignNewID();
+        return unit;
     }
 
     CCountryWorld m_world;
@@ -375,29 +383,27 @@
 }
 
 TEST_F(TradeEvaluationTest, ArmiesOfOthersThatTheCountryCommands) {
-    CVQUnit* lent = proposer->AdoptUnit(MakeUnit(kUnitLand, kTeProposer));
-    lent->AssignNewID();
+    CVQUnit* lent = NewUnit(*proposer, kUnitLand);
     // The proposer still owns the unit; the controller field alone puts it under the evaluator's
     // command.
     lent->m_controller = kTeEvaluator;
-    CVQUnit* fleet = proposer->AdoptUnit(MakeUnit(kUnitNaval, kTeProposer));
-    fleet->AssignNewID();
-    fleet->m_controller = kTeEvaluator;
-    CVQUnit* own = proposer->AdoptUnit(MakeUnit(kUnitLand, kTeProposer));
-    own->AssignNewID();
+    NewUnit(*proposer, kUnitNaval)->m_controller = kTeEvaluator;
+    // An army left under the proposer's own command, which must not be collected.
+    NewUnit(*proposer, kUnitLand);
     CList<CVQUnit*> list;
-    evaluator->CollectControlledArmies(list);
-    ASSERT_EQ(list.GetCount(), 1);
+    // Empties the list before each call, so that every count covers one call.
+    const auto collect = [&] {
+        list.RemoveAll();
+        evaluator->CollectControlledArmies(list);
+        return list.GetCount();
+    };
+    ASSERT_EQ(collect(), 1);
     EXPECT_EQ(list.GetHead(), lent) << "armies only, and only those it commands";
-    // Emptied before each new call, so that every count covers one call.
-    list.RemoveAll();
     proposer->GetRelation(kTeEvaluator).war = 1;
-    evaluator->CollectControlledArmies(list);
-    EXPECT_EQ(list.GetCount(), 0) << "not from a country at war with it";
+    EXPECT_EQ(collect(), 0) << "not from a country at war with it";
     // The war flag is still set, so this shows that the pact outweighs it.
     proposer->GetRelation(kTeEvaluator).nonAggression = 1;
-    evaluator->CollectControlledArmies(list);
-    EXPECT_EQ(list.GetCount(), 1) << "unless a pact holds";
+    EXPECT_EQ(collect(), 1) << "unless a pact holds";
 }
 
 TEST_F(TradeEvaluationTest, VictoryPointsOfOwnedProvincesAndExtras) {
@@ -480,8 +486,7 @@
     // The model sits at index 0, the type used for the divisions below, and gives them their
     // manpower of 2.
     g_global->divisionModels[0].push_back(std::move(land));
-    CVQUnit* army = proposer->AdoptUnit(MakeUnit(kUnitLand, kTeProposer));
-    army->AssignNewID();
+    CVQUnit* army = NewUnit(*proposer, kUnitLand);
     CDivision* given = army->AddDivision(0, "given");
     // A second division keeps the army from being emptied, in contrast to the lone unit of the
     // other side.
@@ -490,8 +495,7 @@
     // Strength 50 also sets the refund to the giver: 2 x 0.5 = 1 manpower.
     given->m_strength = 50.0f;
     given->m_organisation = 30.0f;
-    CVQUnit* lone = evaluator->AdoptUnit(MakeUnit(kUnitLand, kTeEvaluator));
-    lone->AssignNewID();
+    CVQUnit* lone = NewUnit(*evaluator, kUnitLand);
     CDivision* returned = lone->AddDivision(0, "returned");
     // Saved now because the unit is gone at the end of the test and can then be looked up by id
     // alone.
@@ -522,8 +526,7 @@
 
 TEST_F(TradeHandOverTest, ADivisionTheGiverDoesNotHoldStays) {
     // The army belongs to the third country, while the trade names the proposer as the giver.
-    CVQUnit* army = m_world.AddCountry(kTeThird).AdoptUnit(MakeUnit(kUnitLand, kTeThird));
-    army->AssignNewID();
+    CVQUnit* army = NewUnit(m_world.AddCountry(kTeThird), kUnitLand);
     CDivision* foreign = army->AddDivision(0, "someone else's");
     Trade(foreign, nullptr);
     EXPECT_FALSE(InPool(*evaluator, foreign));
